When a stand-in fails to start for the stop-and-release session test, or the test finds a leftover child process or no "released" mark, the failure output gives no cause and names no process. These failures should explain themselves, because they depend on real processes and may be hard to repeat.

`session_of` checks `started.ok()` with a bare `EXPECT_TRUE`, so a failed start reports only that the value was false. The `fw::Error` inside `started` holds the reason, but nothing prints it. `EXPECT_TRUE` also lets the function go on to `started.value()`, which throws on a failed result, so the next thing in the output is a variant exception that says even less. The later checks have a similar gap: only the "stopped" mark check names a process, through `stop_id`.

I add the context to the existing assertions. `session_of` reports the program path, the steps and the error message, and reads `error()` only when the start failed, because `error()` is invalid on a successful result. The fixture's `ScriptedChild` already reports its start error this way. An `ASSERT_TRUE` would not compile in `session_of`, since that function returns a `CaptureSession`, so the exception after a failed start remains, but now it follows a message with the cause.

In the test, both ids have to be read before the sessions are moved away, so `release_id` is taken next to `stop_id`. The wait's message lists the remaining children and says which id was stopped and which was released. That matters because the two sessions take different paths: one is terminated, the other is only waited for. The list is read again after the 20 s are up, so it can be empty if the last child ends in that short gap; the two ids are still printed then.

Suppose the stopped process is 4242, the released one is 4243, and only 4243 remains as a zombie. At present the output says that `wait_until` was false. With the new message it also contains `{ 4243 }` and says that 4243 was released, which points at `release_session`. The conditions and the time limit stay as they are, and the messages are built only on failure, so a passing run behaves as before and no new test is needed.

@@ -39,8 +39,10 @@
 
 CaptureSession session_of(const std::string& steps) {
     set_environment("CAPTURE_STAND_IN", steps);
-    fw::Result<fw::ChildProcess> started = fw::ChildProcess::start(stand_in_program(), {});
-    EXPECT_TRUE(started.ok());
+    const fs::path program = stand_in_program();
+    fw::Result<fw::ChildProcess> started = fw::ChildProcess::start(program, {});
+    EXPECT_TRUE(started.ok()) << "cannot start " << program << " with the steps \"" << steps
+                              << "\": " << (started.ok() ? "" : started.error().message);
     fw::ChildProcess child = std::move(started.value());
     std::optional<fw::PipeWriter> input = child.take_stdin();
     return CaptureSession{std::move(child), std::move(input)};
@@ -52,12 +54,17 @@
     const std::string ignores_input = "sleep:3000;mark:";
     CaptureSession to_stop = session_of(ignores_input + "stopped");
     CaptureSession to_release = session_of(ignores_input + "released");
+    // Read before the sessions are moved away: the ids tell in a failure which of the two went wrong.
     const std::uint64_t stop_id = to_stop.child.id();
+    const std::uint64_t release_id = to_release.child.id();
     stop_session(std::move(to_stop));
     release_session(std::move(to_release));
 
-    EXPECT_TRUE(wait_until([] { return child_process_ids().empty(); }, 20s));
-    EXPECT_TRUE(marked("released"));
+    EXPECT_TRUE(wait_until([] { return child_process_ids().empty(); }, 20s))
+        << "child processes left: " << ::testing::PrintToString(child_process_ids()) << "; process "
+        << stop_id << " was stopped, process " << release_id << " was released";
+    EXPECT_TRUE(marked("released"))
+        << "process " << release_id << " was released and did not run its steps to the end";
     EXPECT_FALSE(marked("stopped")) << "process " << stop_id << " was not terminated";
 }
 
